In the fixed value and value range type dialogs, the OK button reaches its handler through a method name looked up at run time. Renaming that method would still compile and leave OK doing nothing. Each dialog also carries its own copy of the rules for outputs missing from a short document vector, for keeping controls by output index, and for storing with an undo step only on a difference. Make a broken OK connection a build error and state each of these rules once for both dialogs. What users see, what gets stored and when an undo step is taken must stay as they are.

The weak point is the OK connection in LayOutOutputs. The function receives a plain QDialog pointer, so it cannot refer to OnOK as a member. It connects the accepted signal to a lambda that calls QMetaObject::invokeMethod with the string "OnOK". The comment beside it admits the consequence: a rename would still compile but leave the button without effect. Nothing in the lambda looks at the result of invokeMethod either, so the program would not react to the failure.

The cause is lost type information, not a need for dynamic dispatch. Both constructors call LayOutOutputs with this, so the concrete class is known at the call and is discarded only by the QDialog* parameter. LayOutOutputs is already a template over Make, so making it a template over the dialog class as well costs little. The connection can then name &Dialog::OnOK, and the compiler checks that the member exists and that its signature suits the signal.

I considered passing an OK callback as another argument. That would also be checked by the compiler, but each constructor would have to supply a lambda that only calls its own OnOK, and a new dialog could supply the wrong one. Deducing the class from this leaves nothing extra to write at the call. A common base class would need changes to the class declarations, which is more than this problem asks for.

The delivery of the signal does not change for the user. The present code asks for Qt::DirectConnection inside the lambda. A connection to a member function uses the automatic type, which is a direct call when the signal is emitted in the thread the receiver lives in. The button box is a child of the dialog, so both are in the same thread and OnOK still runs immediately. OnOK is declared Q_INVOKABLE in both classes, and that can stay, so any code that invokes it by name keeps working.

The same function is the right place for keeping the controls. Today each lambda computes a size_t index and stores its control in m_edits or m_lists before returning it, while LayOutOutputs has already computed that index from row and column. If a lambda forgot the assignment, the control would appear on the screen while its array slot stayed null, and OnOK would dereference null. When LayOutOutputs receives the array and fills the slot itself, just before adding the control to the grid, each lambda only has to make and configure a control.

The array parameter is std::array<Control*, kAnalogOutputCount>. Both members have 32 entries and kAnalogOutputCount is 32, so the types match. This also ties the arrays to the document's constant: if one of the two numbers changed alone, the call would no longer compile. At present OnOK sizes its vector by kAnalogOutputCount but loops to the size of the array, and nothing connects the two.

Reading the document has one rule written twice: an index beyond the end of the vector gives 0. I put it into a small StoredOutput template. Suppose m_aqFixedValue holds four entries, 2.5, 0, 0 and 0. For output 0 the present expression yields 2.5, and for output 9, which is AQ1 of Ext.2, it yields 0.0. StoredOutput yields the same two values, since Value{} is 0.0 for double. For the range types Value{} is a BYTE of 0, which converts to the same int 0 as before.

What a stored range type means is particular to one dialog, so it does not belong in the shared code. Only a stored 1 selects "4-20 mA", and any other value shows the first entry. A stored 3 therefore shows index 0 under both versions, and OK then stores 0 there because the control is what gets read. That comparison stays in the constructor of CValueRangeTypeDlg.

The two OnOK bodies share one sequence: collect 32 values, compare them with the document's vector, assign on a difference, save a snapshot, accept. They differ only in the element type and in how one control is read. StoreIfChanged takes the document, the vector and the controls, plus a function that reads one control. The fixed values use GetDouble, and the range types use currentIndex held to at least 0, so a list without a selection still stores 0. The call to accept stays in each OnOK, because closing is the dialog's own business and happens whether or not anything was stored.

The order inside that sequence matters. The vector must be replaced before SaveSnapshot runs, because the snapshot holds the document as it is at that moment. StoreIfChanged keeps that order. Moving the collected values into the document instead of copying them is safe, since they are not used afterwards.

Short vectors deserve care, because a tidy rewrite could easily change them. With the four-entry vector above and no value touched, the present code collects 32 values, finds the lengths unequal, stores all 32 and saves a snapshot. The new code compares whole vectors in the same way and does the same. If the document already holds 32 entries equal to what the controls read, both versions skip the store and the snapshot. I keep the comment on this next to the comparison, as it is not obvious.

Callers are unaffected. The parameter page runs these dialogs through RunAnalogOutputDialog, and neither the constructors nor OnOK change their signatures. Object names, captions, tooltip text and numeric limits also stay as they are. The shared code uses std::array, std::vector and std::move directly, so I include their standard headers explicitly.

A useful test clicks the OK button of each dialog's button box instead of calling OnOK, because the click is what exercises the connection. It should pin down that a changed control at output 9 lands at index 9 of the right vector with one undo step, and that an unchanged full vector gives no step. It should also check that a four-entry vector grows to 32 entries with its first four values kept, and that Cancel leaves the document alone. Since behaviour is meant to stay the same, all these checks should hold before and after the change.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "controls/edit_behavior.h"
 #include "controls/gui/valid_edit.h"
@@ -28,9 +31,18 @@
 
 namespace {
 
-// Eight rows ("Main", "Ext.1".."Ext.7") of four columns ("AQ0".."AQ3"); make(i) builds control i.
-template <typename Make>
-void LayOutOutputs(QDialog* dialog, Make make) {
+// The document's entry for output i. Its vector may be shorter than 32; an output beyond its end
+// reads as 0.
+template <typename Value>
+Value StoredOutput(const std::vector<Value>& stored, int i) {
+  const size_t at = static_cast<size_t>(i);
+  return at < stored.size() ? stored[at] : Value{};
+}
+
+// Eight rows ("Main", "Ext.1".."Ext.7") of four columns ("AQ0".."AQ3"); make(i) builds control i,
+// which is kept in controls[i]. Dialog is the dialog's own class, whose OnOK the OK button runs.
+template <typename Dialog, typename Control, typename Make>
+void LayOutOutputs(Dialog* dialog, std::array<Control*, kAnalogOutputCount>& controls, Make make) {
   auto* grid = new QGridLayout;
   for (int c = 0; c < 4; ++c)
     grid->addWidget(new QLabel(QString("AQ%1").arg(c), dialog), 0, c + 1, Qt::AlignHCenter);
@@ -38,19 +50,37 @@
     grid->addWidget(new QLabel(QtCaption(r == 0 ? QString("Main") : QString("Ext.%1").arg(r)), dialog), r + 1,
                     0);
     // Output index is row times four plus column, so AQ1 of Ext.2 is 2 * 4 + 1 = 9. The same index
-    // addresses the document's vectors.
-    for (int c = 0; c < 4; ++c) grid->addWidget(make(r * 4 + c), r + 1, c + 1);
+    // addresses controls and the document's vectors.
+    for (int c = 0; c < 4; ++c) {
+      const int i = r * 4 + c;
+      Control* control = make(i);
+      controls[static_cast<size_t>(i)] = control;
+      grid->addWidget(control, r + 1, c + 1);
+    }
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   auto* layout = new QVBoxLayout(dialog);
   layout->addLayout(grid);
   layout->addWidget(buttons);
-  // OnOK is found by name at run time, since only a QDialog is known here. It must stay
-  // Q_INVOKABLE under this exact name; a rename would still compile but leave the OK button
-  // without effect.
-  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog,
-                   [dialog] { QMetaObject::invokeMethod(dialog, "OnOK", Qt::DirectConnection); });
+  // OnOK is named as a member of Dialog, so a dialog without it does not compile.
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &Dialog::OnOK);
+}
+
+// The OK of both dialogs: takes read(control) of all 32 controls and, only if the result differs
+// from stored (one of doc's vectors), stores it there and saves an undo snapshot.
+template <typename Value, typename Control, typename Read>
+void StoreIfChanged(CZaradDoc& doc, std::vector<Value>& stored,
+                    const std::array<Control*, kAnalogOutputCount>& controls, Read read) {
+  std::vector<Value> values;
+  values.reserve(controls.size());
+  for (const Control* control : controls) values.push_back(read(*control));
+  // Vectors of different length also compare unequal, so a short one is replaced by the full 32
+  // values even if no value was edited. The new values are stored before the snapshot is taken, so
+  // it includes them.
+  if (values == stored) return;
+  stored = std::move(values);
+  doc.m_undo.SaveSnapshot(&doc);  // a step, which marks the diagram
 }
 
 }  // namespace
@@ -62,7 +92,7 @@
   CString tip;
   tip.Format(LoadString(376).GetString(), 0, 10);
   tip += u"V";
-  LayOutOutputs(this, [&](int i) {
+  LayOutOutputs(this, m_edits, [&](int i) {
     auto* edit = new CNumericEdit(9, 4, this);
     edit->setObjectName(QString("fixedValue%1").arg(i));
     edit->SetMaxWholeDigits(2);
@@ -70,54 +100,37 @@
     edit->AllowNegative(false);
     edit->SetRange(0.0, 10.0);
     edit->ModifyFlags(EDIT_CLAMP_OUT_OF_RANGE, 0);
-    const size_t at = static_cast<size_t>(i);
-    // The document's vector may be shorter than 32; outputs beyond its end show 0.
-    edit->SetValue(at < m_doc.m_aqFixedValue.size() ? m_doc.m_aqFixedValue[at] : 0.0);
+    edit->SetValue(StoredOutput(m_doc.m_aqFixedValue, i));
     edit->setMouseTracking(true);
     m_tip.AddTool(edit, tip);
     edit->setFixedWidth(60);
-    m_edits[at] = edit;
     return edit;
   });
 }
 
 void CFixedValueDlg::OnOK() {
-  std::vector<double> values(kAnalogOutputCount, 0.0);
-  for (size_t i = 0; i < m_edits.size(); ++i) values[i] = m_edits[i]->GetDouble();
-  // Vectors of different length also compare unequal, so a short one is replaced by the full 32
-  // values even if no value was edited. The new values are stored before the snapshot is taken, so
-  // it includes them.
-  if (values != m_doc.m_aqFixedValue) {
-    m_doc.m_aqFixedValue = values;
-    m_doc.m_undo.SaveSnapshot(&m_doc);  // a step, which marks the diagram
-  }
+  StoreIfChanged(m_doc, m_doc.m_aqFixedValue, m_edits,
+                 [](const CNumericEdit& edit) { return edit.GetDouble(); });
   accept();
 }
 
 CValueRangeTypeDlg::CValueRangeTypeDlg(CZaradDoc& doc, QWidget* parent) : QDialog(parent), m_doc(doc) {
   setObjectName("valueRangeTypeDlg");
   setWindowTitle(QtCaption("Value range type"));
-  LayOutOutputs(this, [&](int i) {
+  LayOutOutputs(this, m_lists, [&](int i) {
     auto* list = new QComboBox(this);
     list->setObjectName(QString("rangeType%1").arg(i));
     list->addItems({"0-20 mA / 0-10V", "4-20 mA"});
-    const size_t at = static_cast<size_t>(i);
-    const int type = at < m_doc.m_aqRangeType.size() ? m_doc.m_aqRangeType[at] : 0;
+    const int type = StoredOutput(m_doc.m_aqRangeType, i);
     // Only a stored 1 selects "4-20 mA"; any other value shows the first entry.
     list->setCurrentIndex(type == 1 ? 1 : 0);
-    m_lists[at] = list;
     return list;
   });
 }
 
 void CValueRangeTypeDlg::OnOK() {
-  std::vector<BYTE> types(kAnalogOutputCount, 0);
   // A list without a selection reports -1, which is stored as 0.
-  for (size_t i = 0; i < m_lists.size(); ++i)
-    types[i] = static_cast<BYTE>(std::max(0, m_lists[i]->currentIndex()));
-  if (types != m_doc.m_aqRangeType) {
-    m_doc.m_aqRangeType = types;
-    m_doc.m_undo.SaveSnapshot(&m_doc);  // a step, which marks the diagram
-  }
+  StoreIfChanged(m_doc, m_doc.m_aqRangeType, m_lists,
+                 [](const QComboBox& list) { return static_cast<BYTE>(std::max(0, list.currentIndex())); });
   accept();
 }
